The tests for recognising a full disk spell out the same system messages in several places. The Linux wording in English, Chinese and German stands both in the table of archiver texts and in the table for the run on a real full disk. The German Windows sentence is typed in two rows of the first table. If somebody corrects one copy and misses another, the two tests quietly cover different wordings. Please keep each of these four repeated messages in a single place, with the test rows, their inputs and their expected results unchanged.

The two data functions describe the same facts from two sides. `archiverWordsNameAFullDisk_data` feeds texts to the recogniser, while `realFullDisk_data` lists the words that the real archiver is expected to print in each language. Both need the system's text for a full disk, and today each types it out as its own string literal.

Four messages are repeated. "No space left on device" stands in the "English, Linux" row and again in the "English" row of the real run. The Chinese text stands in two Linux rows and again in the real run. The phrase "kein Speicherplatz mehr verfügbar" is the end of the German Linux row and the whole expectation of the real German run. The sentence beginning "Auf dem Datenträger ist nicht genügend" is in the "German, Windows" row and again in the local `german` string that goes through the code pages.

Nothing ties these copies together. If a translation changes and only the `words` column is brought up to date, the text table keeps proving that the old wording is recognised. In the Windows case, a typing error in one German copy would mean that the garbled row no longer tests the same sentence as the readable row. Neither slip shows in the row names, so a reader has to compare literals with umlauts and Chinese characters by eye.

I put the four messages into the anonymous namespace as `constexpr char` arrays and let the rows refer to them. An array of `char` has the same type as the string literal that it replaces, so a row can stream it into a `QString` column just as it streams a literal now. It also avoids global `QString` objects with constructors that run before the test starts. Messages that occur in one row stay where they are, because a name for them would only send the reader elsewhere.

Where a message is part of a longer text, I build the row with `QString("...%1").arg(...)`. Joining with `+` would also work in an ordinary build, but with Qt's string builder enabled the expression has a different type, and a `QString` column would not accept that. `arg` returns a `QString` in either case. The templates hold just one placeholder each, and the inserted messages contain no percent sign, so the substitution is unambiguous.

The German Linux message needs some care. The text table uses the full sentence, but the real run looks for the shorter phrase only. Sharing the full sentence would make the real run stricter and tie it to more of the installed translation, which is a different decision from removing a copy. So `LinuxFullGerman` holds the short phrase, and the text row puts "Auf dem Gerät ist " in front of it. The two German Windows rows likewise keep their different paths, `D:\Spiele\pak01.pak` and `D:\pak01.pak`, since they share only the sentence.

Two rows show that the inputs do not move. "Chinese, Linux" passes "System ERROR:", a line break and "errno=28 : 设备上没有空间" today; with the template, `%1` becomes `LinuxFullChinese` and the result is the same text, still expected to give `true`. "English, Linux" starts with two line breaks and ends with one, and its template keeps all three around "errno=28 : No space left on device". For the real German run, `words` is "kein Speicherplatz mehr verfügbar" both before and after.

No new case is needed, because the recogniser gets the same strings and the existing rows already pin down the behaviour. The row names stay too, so selecting a single row on the command line works as before. What I should check is that the text table passes with every row still present. The real run should also be executed as root, since `TMPFS_MOUNT_OR_SKIP` skips it otherwise and a mistake in its `words` column would then go unnoticed.

@@ -18,6 +18,16 @@
 using namespace Orvane;
 
 namespace {
+
+// The system's words for a full disk that several test rows share. The Linux
+// ones are both fed to the recogniser as text and expected from the real
+// archiver, so the two tests always speak of the same messages.
+constexpr char LinuxFullEnglish[] = "No space left on device";
+constexpr char LinuxFullChinese[] = "设备上没有空间";
+// The end of the sentence; "Auf dem Gerät ist" comes before it.
+constexpr char LinuxFullGerman[] = "kein Speicherplatz mehr verfügbar";
+// Read both as it is and garbled by the wrong code page.
+constexpr char WindowsFullGerman[] = "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden.";
 
 QString archiver()
 {
@@ -89,22 +99,25 @@
         QTest::addColumn<bool>("full");
         // As 7-Zip prints them: Linux "errno=N : <strerror>", Windows the
         // system's message, or only a code when Windows has no text for it.
-        QTest::newRow("English, Linux") << "\n\nSystem ERROR:\nerrno=28 : No space left on device\n" << true;
+        QTest::newRow("English, Linux")
+            << QString("\n\nSystem ERROR:\nerrno=28 : %1\n").arg(LinuxFullEnglish) << true;
         QTest::newRow("English, Windows")
             << "ERROR: There is not enough space on the disk. : D:\\Veyrun\\Tessel\\data\\pak01.pak" << true;
         QTest::newRow("English, Windows, handle") << "System ERROR:\nThe disk is full." << true;
         QTest::newRow("Chinese, Windows") << "ERROR: 磁盘空间不足。 : D:\\游戏\\Tessel\\data\\pak01.pak" << true;
         QTest::newRow("Chinese, Windows, handle") << "System ERROR:\n磁盘已满。" << true;
-        QTest::newRow("Chinese, Linux") << "System ERROR:\nerrno=28 : 设备上没有空间" << true;
-        QTest::newRow("Chinese, Linux, text only") << "设备上没有空间" << true;
+        QTest::newRow("Chinese, Linux")
+            << QString("System ERROR:\nerrno=28 : %1").arg(LinuxFullChinese) << true;
+        QTest::newRow("Chinese, Linux, text only") << LinuxFullChinese << true;
         QTest::newRow("Chinese traditional, Windows") << "ERROR: 磁碟空間不足。 : D:\\Tessel\\pak01.pak" << true;
         QTest::newRow("German, Windows")
-            << "ERROR: Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden. : D:\\Spiele\\pak01.pak" << true;
+            << QString("ERROR: %1 : D:\\Spiele\\pak01.pak").arg(WindowsFullGerman) << true;
         QTest::newRow("German, Windows, handle") << "System ERROR:\nDer Datenträger ist voll." << true;
-        QTest::newRow("German, Linux, text only") << "Auf dem Gerät ist kein Speicherplatz mehr verfügbar" << true;
+        QTest::newRow("German, Linux, text only")
+            << QString("Auf dem Gerät ist %1").arg(LinuxFullGerman) << true;
         // 7-Zip writes in the OEM code page (850), the launcher reads the
         // system's ANSI one (1252): the umlauts arrive garbled.
-        const QString german = "ERROR: Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden. : D:\\pak01.pak";
+        const QString german = QString("ERROR: %1 : D:\\pak01.pak").arg(WindowsFullGerman);
         QTest::newRow("German, Windows, OEM text read as ANSI")
             << QTextCodec::codecForName("windows-1252")
                    ->toUnicode(QTextCodec::codecForName("IBM 850")->fromUnicode(german))
@@ -158,9 +171,9 @@
     {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("words");
-        QTest::newRow("English") << QByteArray() << "No space left on device";
-        QTest::newRow("Chinese") << QByteArray("zh_CN") << "设备上没有空间";
-        QTest::newRow("German") << QByteArray("de") << "kein Speicherplatz mehr verfügbar";
+        QTest::newRow("English") << QByteArray() << LinuxFullEnglish;
+        QTest::newRow("Chinese") << QByteArray("zh_CN") << LinuxFullChinese;
+        QTest::newRow("German") << QByteArray("de") << LinuxFullGerman;
     }
     void realFullDisk()
     {
